The admin listings are all or nothing. A driver that wants one record, the newest create-cluster request or the events of one cluster must fetch the whole list, and a query is silently ignored.

Let GET records filter by `phase`; events by `org`, `clusterId`, `eventType` and `limit`; requests by `endpoint`, `method`, `sinceMs` and `limit`. `limit` keeps the newest entries. Add GET `record` (`org`, `namespace`, `name`; 404 when absent) and DELETE `requests`, which forgets the recorded requests. On these operations, unknown parameters and malformed numbers get a 400. Listings without a query stay as they are.

The three listing handlers answer with everything they have. `ListRecords` is a single line that renders `c.svc.Records()`, `ListEvents` walks all of `c.svc.Events()`, and `ListRequests` walks all of `c.svc.Requests()`. None of them looks at the query. The comment on `CountRecordPhases` already admits the cost: rendering every record means megabytes at 10,000 clusters. That operation solves the problem for one question only, namely how many records are in each phase.

The data needed to do better is already at hand. Each handler receives a `Call` that holds the `net::ServerRequest`, and `ServerRequest` has `QueryParams()`, which returns decoded parameters. The request also keeps `path` and `query` apart, so a listing URL with a query appended probably reaches the same handler today and gets the full list back. That is the worst outcome for a test driver, because a filter that was ignored looks exactly like a filter that matched everything.

Take a service that has seen three requests: get-cluster at 1000 ms, create-cluster at 2000 ms and create-cluster at 3000 ms. Today `GET /_sim/requests?endpoint=create-cluster&limit=1` returns all three. With the new code the endpoint filter drops the first, the limit keeps the last of the remaining two, and the reply is an array with the single entry whose `atMs` is 3000.

The misspelled form matters as much. `GET /_sim/requests?endpont=create-cluster` also returns all three today. I want it to answer 400 with `unknown query parameter "endpont" (known: endpoint, method, sinceMs, limit)`. `ParseFault` follows the same principle for fault bodies, where an unknown field is refused because it would leave a test running against no fault at all. The price is that a caller who appends a meaningless parameter to one of these listings now gets a 400, which the task asks for.

I put the parsing in one function, `ParseFilter`, which takes the request and the parameter names the operation knows. It returns `absl::StatusOr<Filter>`, so each handler turns a failure into a 400 through `base::Message`, as `SetFault` does with the result of `ParseFault`. The alternative is to let each handler pick values out of `QueryParams()` by itself, but then the unknown-name check and the number parsing would be repeated and could drift apart. Sending filters in the JSON body of a GET is also possible, since `Call` has `Str` and `Num`. However, those helpers read a value of the wrong type as missing, which is the silent behaviour I want to avoid, and many HTTP clients make a GET with a body awkward.

Numbers go through `std::from_chars` on the whole value, and negative results are refused. So `limit=ten`, `limit=5x`, `limit=-1` and an empty `limit=` all give "limit must be a non-negative integer", and a value too large for `int64_t` gives the same message. `limit=0` is valid and yields an empty array. That follows from the definition, so I see no reason to make it a special case.

`limit` keeps the last entries, not the first. The comment in `admin.h` documents events as oldest first, and the request list is probably in arrival order too, so the last entries are the newest, which is what a polling driver cares about. It applies after the other filters, otherwise `endpoint=create-cluster&limit=1` could come back empty merely because some other request arrived later. I trim the finished JSON array, which means that matching entries are still built before some are dropped. The saving is in the size of the reply, and that is enough here.

`sinceMs` is inclusive and compares against the same millisecond value that the listing prints as `atMs`. Two requests can share a millisecond. With an inclusive bound, a driver that passes the last `atMs` it saw may see an entry twice, but it does not miss one. Computing the value once, ahead of the filter, also guarantees that the number compared and the number printed agree. The cheap comparisons run before the headers are copied into JSON, so a request that a filter excludes costs very little.

For events, `clusterId` and `eventType` come from the decoded event, and `org` comes from the token lookup that the handler already performs. I check the first two before the lookup, so events of other clusters skip it. An event whose token the service did not issue is listed with a null `org`. Such an event must not match any `org` parameter, including an empty one. Comparing the `std::optional` directly with the parameter gives that result, because an empty optional is unequal to every string. The event must not be altered by the filter either, so the nested read of `eventType` goes through a `contains` check on a const reference, not through an `operator[]` that would insert a null.

For records, the documentation of `RecordPhases` says that `Records()` renders the phase as `status.phase`, so the filter compares that string. The accepted values are then the keys that the phase count reports. I do not offer `org` or `namespace` as filters on this list, because where a record carries them still has to be checked. The control face already has `GetRecord(org, ns, name)`, which answers the more common need exactly.

That call becomes the separate operation `record`. It could be folded into `records` as a list of at most one element, but a driver asking for one record wants either the object or a clear refusal. All three parameters must be present, and a missing one gives a 400 such as "namespace is required". I test presence and not emptiness, so an explicit `namespace=` is passed on as an empty string. When nothing is stored under the key the reply is 404 "no such record", whose text differs from the 404 for an unknown operation.

`ClearRequests` exists on the control face without a route, so I add DELETE `requests` for it, in the same way that `faults` pairs POST with DELETE. This lets a driver start a step with an empty log instead of remembering a timestamp. The operation accepts no parameters. If it ignored them, `DELETE /_sim/requests?endpoint=get-cluster` would forget every request while appearing to forget some, so any query there is refused before the service is touched.

One edge lies in the error text. An unknown parameter name is echoed back, and after decoding it may contain bytes that are not UTF-8, which the JSON library can refuse to serialise. Because the parsing happens inside the handler, such an exception should be covered by the promise in the file comment that a JSON exception thrown in a handler becomes a 400. This is a reason to keep `ParseFilter` out of the dispatch code ahead of the handler.

Tests should first pin that each listing without a query returns the same array as before, including null `org` values and the blanked bodies of token endpoints. Then they should cover the three-request example, the misspelled name, `limit=0`, a limit larger than the list, and `sinceMs` equal to an entry's `atMs`. For the two new operations they should check a found record, an absent one and a missing `name`, and that DELETE with a query leaves the request log intact while DELETE without one empties it.

@@ -5,12 +5,29 @@
  * receives the service, request and body bundled in a Call. Handlers keep no state of their own.
  * Those that check fields do so before they change the service, so a refused request leaves it as
  * it was, and a JSON exception thrown while a handler reads a field becomes a 400.
+ *
+ * These operations read the query, decoded and checked by ParseFilter:
+ *   GET    /_sim/records   phase
+ *   GET    /_sim/record    org, namespace, name: that one record, or 404 (all three required)
+ *   GET    /_sim/events    org, clusterId, eventType (its name), limit
+ *   GET    /_sim/requests  endpoint, method, sinceMs (arrived then or later), limit
+ *   DELETE /_sim/requests  none: forgets the requests seen so far
+ * A listing without a query returns every entry. Filters combine: an entry has to match each one
+ * given, and "limit" then keeps the last entries of those that did.
  */
 #include "sim/service/admin.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/status.h"
 #include "sim/service/faults.h"
@@ -40,9 +57,82 @@
   }
 };
 
+// What the query of an operation asks for. An absent parameter restricts nothing.
+struct Filter {
+  std::map<std::string, std::string> params;  // decoded; the operation knows all of them
+  std::optional<int64_t> since_ms;            // "sinceMs", Unix milliseconds
+  std::optional<int64_t> limit;               // "limit"
+
+  bool Has(const std::string& k) const { return params.count(k) != 0; }
+  // Whether parameter k is absent or equals v exactly (case included).
+  bool Matches(const std::string& k, const std::string& v) const {
+    auto it = params.find(k);
+    return it == params.end() || it->second == v;
+  }
+  // Cuts an array down to its last `limit` entries: the newest, as the listings that take a limit
+  // run from old to new.
+  void Trim(json& entries) const {
+    if (!limit || static_cast<uint64_t>(*limit) >= entries.size()) return;
+    entries.erase(entries.begin(), entries.end() - *limit);
+  }
+};
+
+// Reads the query of `req`, checked whole: a parameter missing from `known` is an error, because a
+// misspelled filter would otherwise return every entry as if each had matched.
+absl::StatusOr<Filter> ParseFilter(const net::ServerRequest& req, std::initializer_list<std::string_view> known) {
+  Filter f;
+  f.params = req.QueryParams();
+  for (const auto& [k, v] : f.params) {
+    if (std::find(known.begin(), known.end(), k) == known.end()) {
+      std::string names;
+      for (std::string_view n : known) names += (names.empty() ? "" : ", ") + std::string(n);
+      if (names.empty()) names = "none";
+      return base::Errorf("unknown query parameter \"{}\" (known: {})", k, names);
+    }
+    if (k != "limit" && k != "sinceMs") continue;
+    int64_t n = 0;
+    // The whole value has to be the number: "5x" stops early and is refused, as is an empty one.
+    const char* last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0) {
+      return base::Errorf("{} must be a non-negative integer", k);
+    }
+    (k == "limit" ? f.limit : f.since_ms) = n;
+  }
+  return f;
+}
+
+// The string at obj[outer][inner]; "" when either is missing or the value is not a string.
+std::string NestedStr(const json& obj, const char* outer, const char* inner) {
+  return obj.contains(outer) ? Str(obj[outer], inner) : "";
+}
+
 net::ServerResponse Ok() { return JsonReply(200, json::object()); }
 
-net::ServerResponse ListRecords(const Call& c) { return JsonReply(200, c.svc.Records()); }
+net::ServerResponse ListRecords(const Call& c) {
+  auto filter = ParseFilter(c.req, {"phase"});
+  if (!filter.ok()) return ErrorReply(400, base::Message(filter.status()));
+  json out = json::array();
+  for (auto& r : c.svc.Records()) {
+    // The same string that CountRecordPhases counts by.
+    if (filter->Matches("phase", NestedStr(r, "status", "phase"))) out.push_back(std::move(r));
+  }
+  return JsonReply(200, out);
+}
+
+// One record by its key, without rendering the others.
+net::ServerResponse GetRecord(const Call& c) {
+  auto filter = ParseFilter(c.req, {"org", "namespace", "name"});
+  if (!filter.ok()) return ErrorReply(400, base::Message(filter.status()));
+  for (const char* k : {"org", "namespace", "name"}) {
+    // Present is enough: an explicit empty value is looked up as it stands.
+    if (!filter->Has(k)) return ErrorReply(400, fmt::format("{} is required", k));
+  }
+  const auto& p = filter->params;
+  auto record = c.svc.GetRecord(p.at("org"), p.at("namespace"), p.at("name"));
+  if (!record) return ErrorReply(404, "no such record");
+  return JsonReply(200, *record);
+}
 
 // How many records are in each phase, {"PENDING": 3, "READY": 997}: what a driver polling for a
 // fleet to attach needs, without rendering every record (megabytes at 10,000 clusters).
@@ -53,21 +143,36 @@
 }
 
 net::ServerResponse ListEvents(const Call& c) {
+  auto filter = ParseFilter(c.req, {"org", "clusterId", "eventType", "limit"});
+  if (!filter.ok()) return ErrorReply(400, base::Message(filter.status()));
   json out = json::array();
   // Events() returns its own vector, which lives as long as the loop, so each event can be moved
   // out instead of copied. The token serves only to look up the organisation and does not reach
   // the reply.
   for (auto& e : c.svc.Events()) {
+    if (!filter->Matches("clusterId", Str(e.event, "clusterId"))) continue;
+    if (!filter->Matches("eventType", NestedStr(e.event, "eventType", "name"))) continue;
     auto org = c.svc.AgentTokenOrg(e.token);
+    // An event listed with a null organisation matches no "org", not even an empty one.
+    if (filter->Has("org") && org != filter->params.at("org")) continue;
     e.event["org"] = org ? json(*org) : json(nullptr);
     out.push_back(std::move(e.event));
   }
+  filter->Trim(out);
   return JsonReply(200, out);
 }
 
 net::ServerResponse ListRequests(const Call& c) {
+  auto filter = ParseFilter(c.req, {"endpoint", "method", "sinceMs", "limit"});
+  if (!filter.ok()) return ErrorReply(400, base::Message(filter.status()));
   json out = json::array();
   for (const auto& r : c.svc.Requests()) {
+    if (!filter->Matches("endpoint", r.endpoint) || !filter->Matches("method", r.method)) continue;
+    const int64_t at_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(r.at.time_since_epoch()).count();
+    // Inclusive, since several requests can share a millisecond: a driver that passes the last
+    // "atMs" it saw may get an entry twice but does not miss one.
+    if (filter->since_ms && at_ms < *filter->since_ms) continue;
     json h = r.headers;
     // Erasing by this exact key works because SeenRequest keeps header names in lower case. The
     // body is likewise blanked for endpoints with "token" in their name, such as "org-token",
@@ -75,9 +180,19 @@
     h.erase("authorization");  // tokens stay out of what the admin surface hands around
     out.push_back(json{{"endpoint", r.endpoint}, {"method", r.method}, {"target", r.target}, {"headers", h},
                        {"body", r.endpoint.find("token") != std::string::npos ? "" : r.body},
-                       {"atMs", std::chrono::duration_cast<std::chrono::milliseconds>(r.at.time_since_epoch()).count()}});
-  }
+                       {"atMs", at_ms}});
+  }
+  filter->Trim(out);
   return JsonReply(200, out);
+}
+
+// Forgets every request, so it refuses any query: one that looks like a filter would otherwise
+// drop more than its sender meant.
+net::ServerResponse ClearRequests(const Call& c) {
+  auto filter = ParseFilter(c.req, {});
+  if (!filter.ok()) return ErrorReply(400, base::Message(filter.status()));
+  c.svc.ClearRequests();
+  return Ok();
 }
 
 net::ServerResponse SetFeatures(const Call& c) {
@@ -192,10 +307,12 @@
 // for POST and DELETE. A new operation needs a handler and a row here.
 constexpr AdminRoute kAdminRoutes[] = {
     {"GET", "records", ListRecords},
+    {"GET", "record", GetRecord},
     {"GET", "record-phases", CountRecordPhases},
     {"GET", "proxy", ProxyCounts},
     {"GET", "events", ListEvents},
     {"GET", "requests", ListRequests},
+    {"DELETE", "requests", ClearRequests},
     {"POST", "features", SetFeatures},
     {"POST", "phase", SetPhase},
     {"POST", "disconnect", Disconnect},
